Save times only convert reliably for ordinary dates. A time before year 1 is displayed on the wrong day with a negative hour or minute, so a damaged save produces a nonsensical slot description. The current time loses its sub-second part when the clock is before 1970. A calendar date rolls over when the day runs slightly past its month, but a month outside 1 to 12, or a negative or very large day, gives an unspecified result. Please make these cases convert consistently, with out-of-range months and days carrying over. Ordinary dates must keep their ticks and text.

The common cause here is how a count is divided into a larger unit and a remainder. C++ integer division truncates towards zero, so the quotient and remainder are the ones a calendar needs only when the value is not negative. `Format` uses plain `/` and `%` on `ticks`, and `Now` clamps a negative fraction to 0. `FromCalendar` states in its own comment that the month must be 1 to 12. Each function works for present-day dates and handles its edge differently, or not at all.

`Format` has the most visible fault. Take 23:59 on 31 December of year 0, one minute before the origin, which is -600000000 ticks. Today `ticks / TICKS_PER_DAY` is 0 and the remainder divided by `TICKS_PER_SECOND` is -60. The date therefore becomes 1 January of year 1, the hour is 0 and the minute is -1, and the text reads "1 Jan 0001 00:-1". With division that rounds down, the day is -1 and the remainder is 863400000000 ticks, or 86340 seconds. The text is then "31 Dec 0000 23:59". No sensible save is made in that year, but `ticks` is a plain signed field that is stored in the save, so a damaged file can probably deliver a negative value. `GameData.h` puts `ToString` into a warning about a header's version, and a warning is where I least want a garbled time.

I want one helper in the anonymous namespace that returns the whole units together with a remainder that is never negative. `Split` does the ordinary division, and when the remainder is negative it lowers the quotient by one and adds one unit to the remainder. `std::chrono::floor` on a tick duration is the obvious alternative for `Format`. However, I would then have to subtract the rounded-down days again to get the time of day, and for values near the lowest `int64_t` those days no longer fit when expressed in ticks. Adjusting the remainder directly avoids that overflow, and the same helper also serves the month arithmetic.

In `Now` the standard library does fit. `to_time_t` is allowed to round or truncate, and the code then measures the fraction against whichever second it got. If that second is later than `now`, the fraction is negative and is set to 0, so the result is up to a second late. For a clock at 0.75 seconds before 1970, truncation gives second 0 and a fraction of -750000 microseconds, which is discarded. If I apply `std::chrono::floor` to whole seconds first, the second is -1 and the fraction is 250000. The clamp then has nothing left to catch and can go. I keep the microsecond resolution, because the multiplication by 10 depends on it and finer ticks are not needed here.

`FromCalendar` is uneven today. Hours, minutes and seconds are summed, so they carry by themselves, and a day slightly past the end of its month rolls over. The month has no such rule. The day also goes through `std::chrono::day`, whose value is unspecified for a negative number or one above 255. I considered rejecting bad input, but the function returns a plain value and has no way to report an error. Carrying extends what it already does for the other fields.

For the month I split `month - 1` by 12, add the quotient to the year and use the remainder as the month. Month 14 of 2023 gives 13, which splits into 1 and 1, so it means February 2024. Month 0 gives -1, which splits into -1 and 11, so it means December of the year before. The day is then added as an offset from the first of that month. Day 300 of January 2024 becomes 26 October 2024, and day 0 becomes the last day of the previous month.

The order matters: the month carries first and the day second. Month 14 of 2023 with day 30 is therefore 30 February 2024, which becomes 1 March, exactly as if the caller had passed February 2024 directly. The year itself still has to lie within the range of `std::chrono::year`, and I leave that limit alone.

Ordinary input must give the same ticks, since they are part of the save format. For 5 March 2024 the first of the month is day 19783 since 1970, and adding 719162 and 4 gives 738949, the value that the present comment states. The existing expectations also hold: 1 January of year 1 stays at 0 ticks and 1 January 2000 at 630822816000000000. For non-negative ticks `Split` returns the plain quotient and remainder, so the displayed text does not change either.

Tests should pin both sides of the origin: 0 ticks as "1 Jan 0001 00:00" and -600000000 ticks as "31 Dec 0000 23:59". For `FromCalendar` I would compare months 0, 13 and 14 and days 0, -1 and 300 with the equivalent ordinary dates, along with 30 February 2024 against 1 March. The pre-1970 path in `Now` reads the system clock directly, so it is hard to test without a replaceable clock, and I would rely on reading the code there.

@@ -4,6 +4,10 @@
  * whole days and seconds into ticks, the other unpacks them for display. Now feeds the local wall
  * clock through FromCalendar and adds the sub-second part. A header built without a time takes Now
  * at construction.
+ *
+ * Wherever a count is split into a larger unit and a rest, the split rounds down and the rest is
+ * never negative. So times before year 1, and clocks before 1970, come apart like any others, and
+ * a month or day out of its range carries over instead of giving an arbitrary date.
  */
 #include "game/flow/saves/SaveGameHeader.h"
 
@@ -18,6 +22,24 @@
 // Days from 0001-01-01 to 1970-01-01 in the proleptic Gregorian calendar.
 constexpr int64_t EPOCH_DAYS = 719162;
 constexpr int64_t TICKS_PER_DAY = 864000000000LL;
+constexpr int64_t MONTHS_PER_YEAR = 12;
+
+// A count taken apart: whole units, and a rest from 0 up to but not including one unit.
+struct Parts {
+    int64_t whole;
+    int64_t rest;
+};
+
+constexpr Parts Split(int64_t value, int64_t unit) {
+    Parts parts{value / unit, value % unit};
+    // Integer division rounds towards zero, which leaves a negative rest below zero. Taking one
+    // more unit away turns -1 split by 12 into -1 and 11.
+    if (parts.rest < 0) {
+        parts.whole -= 1;
+        parts.rest += unit;
+    }
+    return parts;
+}
 
 const char* const MONTHS[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
@@ -25,15 +47,15 @@
 
 SaveGameHeader::DateTime SaveGameHeader::DateTime::Now() {
     auto now = std::chrono::system_clock::now();
-    std::time_t seconds = std::chrono::system_clock::to_time_t(now);
+    // Rounded down before the conversion, as to_time_t may round either way. The fraction below is
+    // then never negative, not even for a clock before 1970.
+    auto wholeSeconds = std::chrono::floor<std::chrono::seconds>(now);
+    std::time_t seconds = std::chrono::system_clock::to_time_t(wholeSeconds);
     std::tm local{};
     localtime_r(&seconds, &local);
     // The broken-down local time holds whole seconds, so the rest is measured apart and added to
     // the ticks afterwards.
-    auto fraction =
-        std::chrono::duration_cast<std::chrono::microseconds>(now - std::chrono::system_clock::from_time_t(seconds))
-            .count();
-    if (fraction < 0) fraction = 0;  // clocks before 1970 round the other way; never seen in practice
+    auto fraction = std::chrono::duration_cast<std::chrono::microseconds>(now - wholeSeconds).count();
     DateTime value = FromCalendar(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
                                   local.tm_sec, KIND_LOCAL);
     // A microsecond is 10 ticks, so a fraction of 250000 adds 2500000.
@@ -43,23 +65,29 @@
 
 SaveGameHeader::DateTime SaveGameHeader::DateTime::FromCalendar(int year, int month, int day, int hour, int minute,
                                                                 int second, int kind) {
-    // A day past the end of its month rolls over: 30 February 2024 becomes 1 March. The month must
-    // be 1 to 12, as the conversion to days is unspecified otherwise.
-    std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
-                                     std::chrono::day(static_cast<unsigned>(day))};
+    // Months carry into the year: month 14 of 2023 is February 2024, and month 0 is December of the
+    // year before.
+    Parts months = Split(int64_t(month) - 1, MONTHS_PER_YEAR);
+    std::chrono::year_month_day monthStart{std::chrono::year(year + static_cast<int>(months.whole)),
+                                           std::chrono::month(static_cast<unsigned>(months.rest + 1)),
+                                           std::chrono::day(1)};
+    // The day counts on from the first of the month, so it may lie outside the month: 30 February
+    // 2024 becomes 1 March, and day 0 is the last day of the month before.
     // Shifts the origin from 1970 to year 1, so 0001-01-01 gives day 0 and 5 March 2024 gives
-    // 19787 + 719162 = 738949. With 09:07 the seconds of the day are 32820.
-    int64_t days = std::chrono::sys_days(date).time_since_epoch().count() + EPOCH_DAYS;
+    // 19783 + 719162 + 4 = 738949. With 09:07 the seconds of the day are 32820.
+    int64_t days = std::chrono::sys_days(monthStart).time_since_epoch().count() + EPOCH_DAYS + day - 1;
     int64_t secondsOfDay = int64_t(hour) * 3600 + int64_t(minute) * 60 + second;
     return {days * TICKS_PER_DAY + secondsOfDay * TICKS_PER_SECOND, kind};
 }
 
 std::string SaveGameHeader::DateTime::Format() const {
-    int64_t days = ticks / TICKS_PER_DAY;
-    // The remainder drops the whole days, and the division drops fractions of a second. Seconds
-    // are then left out of the text without rounding, so 09:07:59 shows as 09:07.
-    int64_t secondsOfDay = (ticks % TICKS_PER_DAY) / TICKS_PER_SECOND;
-    std::chrono::year_month_day date{std::chrono::sys_days(Days(days - EPOCH_DAYS))};
+    // Ticks below zero lie before year 1 and still count forward within their day: one minute
+    // before the origin shows as 31 Dec 0000 23:59.
+    Parts days = Split(ticks, TICKS_PER_DAY);
+    // The rest is the time of day, and the division drops fractions of a second. Seconds are then
+    // left out of the text without rounding, so 09:07:59 shows as 09:07.
+    int64_t secondsOfDay = days.rest / TICKS_PER_SECOND;
+    std::chrono::year_month_day date{std::chrono::sys_days(Days(days.whole - EPOCH_DAYS))};
     char text[48];
     // Month names come from the table, not the C locale, so the text is the same on any device.
     // The kind is not shown.
